When `--check` finds a stale table, it names at most twenty differing code points and never says what either side reads. One changed block of letters uses up all twenty lines, so a maintainer updating ICU cannot judge whether the change is wanted. Have the check report neighbouring code points with the same difference together, giving the current reading and the table's in plain words, and say how many lines it left out. Also add `vorel_foldgen --show U+0456 U+0430-U+044F`, which prints what the given hex code points or ranges read as now, with or without a built-in table. The written table must not change.

The comparison in `check()` already holds everything a maintainer needs. For each code point it has `got`, the readings rebuilt from the table, and `all[c]`, the readings computed now. When they differ, it prints only `U+%04X differs`, and both values are dropped. The person running the check learns where the table is stale but not in what way, and has to work out both readings by hand.

The limit makes this worse. The condition `++wrong <= 20` counts code points, so the first twenty differing ones take every line. If a new ICU version changes a block of thirty-two neighbouring letters in the same way, the output is twenty almost identical lines about that block, and a second, unrelated change further up is only part of the final total.

There is also no way to ask about one character. `main` recognises `--check` and otherwise falls through to `write()`, so `vorel_foldgen --show U+0456` today writes the whole table to standard output. Someone who wants to know how a single letter is classified has to find its run in the generated output and decode the bytes, including the set numbers, by hand.

Both needs come down to the same missing piece, a description of a `Reading` in words. I add `in_words` for one reading and for a vector of them. A letter or digit prints as itself, a set prints its letters in braces followed by whether it counts as a word or a bracket, and the remaining codes print as nothing, separator, bracket, word, bar, open or slash. A code outside that vocabulary prints as a number, because a stale table may contain a byte that today's codes do not define, and the check should still print something legible for it.

To list a set's letters I need the character for a bit, which is the inverse of `bit_of`. `code_of` already spells that inverse out twice, with the same `bit < 26` expression. A third copy would be one more place to get wrong, so I put `char_of` next to `bit_of` and use it in `code_of` as well. Its results stay the same: bit 8 is still `i`, bit 26 is still `0`, and bit 28 is still `2`.

For grouping I considered comparing pairs of reading vectors, but the check and the new mode say different things about a code point, and a shared structure would then need an optional table side. It is simpler to group by the text itself. A `Stretch` holds a first and last code point and the sentence that applies to them, and `say` extends the last stretch when the next code point is adjacent and has the same sentence. The sentence spells out the code, the letters and both flags, so readings that differ for any set the tool can build also give different text.

Take a made-up example in which U+0430 to U+0433 all read as `a` now and as kWord in the table. The present lines print four separate messages, starting with `U+0430 differs`. The new ones print a single line, `U+0430-U+0433 reads as a; the table says word`. If U+0434 also differs but reads as a set with bits 0 and 14, it gets its own line, beginning `U+0434 reads as {ao} as a word` when the set has its word flag set.

The limit of twenty stays, but it now applies to stretches instead of code points, and when there are more, the check prints how many lines it left out. `wrong` still counts code points, so the final total keeps its meaning, and the exit status still depends only on whether that count is zero. The cost is that sentences are built for every differing code point, even those past the limit. That is acceptable in a tool that has already computed a reading for every code point up to `kLast`, and when the table is current no sentence is built at all.

For `--show`, the reading must come from the same path the table is written from, otherwise the answer could drift from the truth. `read_all` calls `classes.append` and then `readings` inline, so I move those two steps into `read_one` and use it in both places. `read_all` still applies `shortened` afterwards and still counts the code points that became shorter. The only cost is that the string of codes is no longer reused between iterations, and such short strings probably stay in the small-string buffer anyway.

`--show` prints the shortened reading, because that is what goes into the table. Where shortening dropped codes, it adds the full reading after `shortened from`. Without that, a character that covers a whole phrase would seem to read as less than its letters, and a maintainer could take a deliberate reduction for a classification mistake.

The arguments are hexadecimal, with or without a `U+` prefix, either as one code point or as two joined by a dash. `U+0430-U+044F` covers thirty-two code points, both ends included. Parsing uses `std::from_chars` into a `uint32_t` and requires the whole text to be consumed, so `04G0` is refused, not silently read as `04`. `110000` is above `kLast`, and a reversed range such as `044F-0430` is empty, so both are refused too. In these cases the program names the argument on standard error and returns 1. Arguments before the bad one have already been printed by then, which I think is fine for an interactive question.

If `--show` is given no code points, it says what it expects and returns 1, because falling through to writing the table would surprise anyone who forgot the argument. The readings go to standard output because they are what was asked for, while the check keeps reporting on standard error. Each argument gets its own list of stretches, so two adjacent code points given separately are answered on separate lines.

I do not make `--show` print the table's side as well. The lookup sits inside the `__has_include` branch, and the new mode is most useful when no table exists yet, for instance while the classes are being worked on. Leaving the table to `--check` lets `--show` give the same answer in both builds, and the lookup loop stays where it is.

A test should pin down that the written output is byte for byte the same before and after, since `code_of` and `read_all` both change shape. It should also feed the check a table altered in one block and in one distant code point, and expect two lines, an unchanged kind of total and status 1. For `--show`, useful cases are a single code point, a range whose readings change partway through, and the refused inputs above. I would check these by reading the output of a real build, since the exact letters depend on the ICU version in use.

@@ -7,10 +7,16 @@
 //
 //   vorel_foldgen --check
 //
+// With a table or without one, it says in words what given code points, or ranges of them, read
+// as now:
+//
+//   vorel_foldgen --show U+0456 U+0430-U+044F
+//
 // The classes are made here once, so that the guard looks a character up by its code point
 // instead of reading ICU's names and skeletons for each text.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +75,9 @@
 }
 
 int bit_of(char c) { return c >= 'a' && c <= 'z' ? c - 'a' : 26 + (c - '0'); }
+
+// The letter or digit of a bit, the other way round.
+char char_of(int bit) { return static_cast<char>(bit < 26 ? 'a' + bit : '0' + bit - 26); }
 
 bool mark(UChar32 c) {
   const auto type = u_charType(c);
@@ -354,10 +363,7 @@
   }
 
   char code_of(uint64_t letters, bool word, bool bracket) {
-    if (word && (letters & (letters - 1)) == 0) {
-      const int bit = __builtin_ctzll(letters);
-      return bit < 26 ? static_cast<char>('a' + bit) : static_cast<char>('0' + bit - 26);
-    }
+    if (word && (letters & (letters - 1)) == 0) return char_of(__builtin_ctzll(letters));
     for (std::size_t k = 0; k < sets_.size(); ++k)
       if (sets_[k].letters == letters && sets_[k].word == word && sets_[k].bracket == bracket)
         return static_cast<char>(kSet + k);
@@ -370,8 +376,7 @@
     // Past as many sets as a text could sensibly hold, a word reads as its first letter and a
     // symbol as what it is.
     if (!word) return bracket ? kBracket : kSeparator;
-    const int bit = __builtin_ctzll(letters);
-    return bit < 26 ? static_cast<char>('a' + bit) : static_cast<char>('0' + bit - 26);
+    return char_of(__builtin_ctzll(letters));
   }
 
   static constexpr std::size_t kCached = 4096;
@@ -389,6 +394,51 @@
   bool operator==(const Reading& o) const { return key() == o.key(); }
   bool operator<(const Reading& o) const { return key() < o.key(); }
 };
+
+// A reading in words, for a person: a letter as itself, a set as its letters in braces with how
+// it counts beside a name, any other code by its meaning.
+std::string in_words(const Reading& r) {
+  if (r.code == static_cast<char>(kSet)) {
+    std::string out = "{";
+    for (int bit = 0; bit < 36; ++bit)
+      if (((r.letters >> bit) & 1) != 0) out += char_of(bit);
+    out += '}';
+    if (r.word) out += " as a word";
+    if (r.bracket) out += " as a bracket";
+    return out;
+  }
+  switch (r.code) {
+    case kNothing:
+      return "nothing";
+    case kSeparator:
+      return "separator";
+    case kBracket:
+      return "bracket";
+    case kWord:
+      return "word";
+    case kBar:
+      return "bar";
+    case kOpen:
+      return "open";
+    case kSlash:
+      return "slash";
+    default:
+      break;
+  }
+  if (letter_code(r.code)) return std::string(1, r.code);
+  // A stale table may hold a code that has no meaning now.
+  return "code " + std::to_string(static_cast<int>(r.code));
+}
+
+std::string in_words(const std::vector<Reading>& read) {
+  if (read.empty()) return "no codes";
+  std::string out;
+  for (const Reading& r : read) {
+    if (!out.empty()) out += ", ";
+    out += in_words(r);
+  }
+  return out;
+}
 
 std::vector<Reading> readings(const Classes& classes, std::string_view codes) {
   std::vector<Reading> out;
@@ -432,20 +482,45 @@
 
 constexpr char32_t kLast = 0x10FFFF;
 
+// What one code point reads as now, in full: the table holds it shortened.
+std::vector<Reading> read_one(Classes& classes, char32_t c) {
+  std::string codes;
+  classes.append(c, codes);
+  return readings(classes, codes);
+}
+
 std::vector<std::vector<Reading>> read_all() {
   Classes classes;
   std::vector<std::vector<Reading>> out(kLast + 1);
-  std::string codes;
   std::size_t shorter = 0;
   for (char32_t c = 0; c <= kLast; ++c) {
-    codes.clear();
-    classes.append(c, codes);
-    const auto read = readings(classes, codes);
+    const auto read = read_one(classes, c);
     out[c] = shortened(read);
     if (out[c].size() != read.size()) ++shorter;
   }
   std::fprintf(stderr, "%zu code points read in fewer codes\n", shorter);
   return out;
+}
+
+// Neighbouring code points of which the same is said.
+struct Stretch {
+  char32_t first, last;
+  std::string said;
+};
+
+// Says something of a code point: the last stretch grows if it goes on, or a new one begins.
+void say(std::vector<Stretch>& stretches, char32_t c, std::string said) {
+  if (!stretches.empty() && stretches.back().last + 1 == c && stretches.back().said == said)
+    stretches.back().last = c;
+  else
+    stretches.push_back({c, c, std::move(said)});
+}
+
+void print_stretch(std::FILE* out, const Stretch& s) {
+  if (s.first == s.last)
+    std::fprintf(out, "U+%04X %s\n", unsigned(s.first), s.said.c_str());
+  else
+    std::fprintf(out, "U+%04X-U+%04X %s\n", unsigned(s.first), unsigned(s.last), s.said.c_str());
 }
 
 #if __has_include("core/engine/mcp/fold.inc")
@@ -456,6 +531,7 @@
 int check() {
   const auto all = read_all();
   std::size_t wrong = 0;
+  std::vector<Stretch> stretches;
   for (char32_t c = 0; c <= kLast; ++c) {
     const table::FoldRun* run = nullptr;
     for (std::size_t lo = 0, hi = std::size(table::kFoldRuns); lo < hi;) {
@@ -477,8 +553,15 @@
         got.push_back({static_cast<char>(kSet), set.letters, set.word, set.bracket});
       }
     }
-    if (got != all[c] && ++wrong <= 20) std::fprintf(stderr, "U+%04X differs\n", unsigned(c));
-  }
+    if (got == all[c]) continue;
+    ++wrong;
+    say(stretches, c, "reads as " + in_words(all[c]) + "; the table says " + in_words(got));
+  }
+  constexpr std::size_t kShown = 20;
+  for (std::size_t k = 0; k < std::min(stretches.size(), kShown); ++k)
+    print_stretch(stderr, stretches[k]);
+  if (stretches.size() > kShown)
+    std::fprintf(stderr, "and %zu more such lines\n", stretches.size() - kShown);
   std::fprintf(stderr, "%zu code points differ from the table\n", wrong);
   return wrong == 0 ? 0 : 1;
 }
@@ -488,6 +571,53 @@
   return 1;
 }
 #endif
+
+// One code point in hex: "U+0456" or "0456".
+bool parse_point(std::string_view text, char32_t& point) {
+  if (text.starts_with("U+") || text.starts_with("u+")) text.remove_prefix(2);
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end || value > kLast) return false;
+  point = value;
+  return true;
+}
+
+// One code point, or a range with both its ends: "U+0430-U+044F".
+bool parse_range(std::string_view text, char32_t& first, char32_t& last) {
+  const auto dash = text.find('-');
+  if (!parse_point(text.substr(0, dash), first)) return false;
+  if (dash == std::string_view::npos) {
+    last = first;
+    return true;
+  }
+  return parse_point(text.substr(dash + 1), last) && first <= last;
+}
+
+int show(int count, char** texts) {
+  if (count == 0) {
+    std::fprintf(stderr, "--show needs code points, such as U+0456 or U+0430-U+044F\n");
+    return 1;
+  }
+  Classes classes;
+  for (int k = 0; k < count; ++k) {
+    char32_t first = 0, last = 0;
+    if (!parse_range(texts[k], first, last)) {
+      std::fprintf(stderr, "%s is no code point or range of them\n", texts[k]);
+      return 1;
+    }
+    std::vector<Stretch> stretches;
+    for (char32_t c = first; c <= last; ++c) {
+      const auto read = read_one(classes, c);
+      const auto kept = shortened(read);
+      std::string said = "reads as " + in_words(kept);
+      if (kept.size() != read.size()) said += "; shortened from " + in_words(read);
+      say(stretches, c, std::move(said));
+    }
+    for (const Stretch& s : stretches) print_stretch(stdout, s);
+  }
+  return 0;
+}
 
 int write() {
   const auto all = read_all();
@@ -561,5 +691,6 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--check") == 0) return check();
+  if (argc > 1 && std::strcmp(argv[1], "--show") == 0) return show(argc - 2, argv + 2);
   return write();
 }
